Finding bonds by distance does far more work than it needs to. The search grid is always sized for the largest covalent radius of any element, so a structure of light atoms compares each atom with hundreds that are much too far away. Atoms that cannot get a bond by distance are searched as well. The search should fit the molecule at hand, so that large structures load faster.

A hydrogen exactly as far from two partners can also change partner when the whole molecule is shifted. It should bond to the lowest-numbered one. Other bonds must stay the same.

The present search puts atoms into cubic cells of a fixed width, CELLSIZE, which is 5.45 Å. That number is the worst case: two radii of 2.5 Å plus the tolerance of 0.45. It is safe for any molecule, but it is chosen before looking at the molecule, and most molecules hold nothing near that size.

Take a structure of carbons with a covalent radius of about 0.76 Å. The longest bond consider can accept there is 0.76 + 0.76 + 0.45 = 1.97 Å. Yet each atom is compared with everything in 27 cells of 5.45 Å, which is about 4370 cubic ångström. With cells of 1.98 Å, the same 27 cells cover about 210 cubic ångström, roughly a twentieth. The time is already linear in the number of atoms, but the factor in front is much larger than it has to be.

Some atoms also take part for no reason. The grid accepts every atom with finite coordinates, and maybond then rejects unknown elements and fileonly sites pair by pair. A hydrogen that already has a bond from the file gets even further, because consider computes its distance before it looks at nbbonds. These are all properties of one atom, so they can be settled once, before any pair is formed. I gather them in canbond, together with the check for finite coordinates.

This filter matters for the cell size too. The header describes fileonly as a metal, ion or virtual site, and metals probably have the largest radii. If they counted, one metal ion in a protein would widen the cells for the whole structure. So fillgrid takes the largest radius only among atoms that pass canbond, doubles it and adds BONDTOLERANCE. That is never less than the reach that consider computes for any pair in the grid. A large atom that may still bond by distance does widen all the cells, and the search then costs about what it costs today, which I accept.

A cell exactly as wide as the longest bond would be fragile. The cell number is the floor of a rounded quotient, and a quotient just under a whole number can round up to it. Two atoms slightly closer than the cell width could then land two cells apart and lose their bond. I therefore add a margin of 0.01 Å to the width.

The margin has to outweigh the rounding, and the rounding grows with the cell number. Near the present CELLLIMIT of 1e15, neighbouring doubles are 0.125 apart, so 0.01 Å would not be enough. I lower the limit to 1e12, where they are about 0.00012 apart. Even for cells of 5.46 Å the margin is about 0.0018 of a cell, which is comfortably more. Atoms beyond the limit are clamped into the same outermost cell number, so close ones still meet. The price is that many atoms out there would be compared with each other, but that is more than 1e11 Å from the origin and no real structure lies there.

The container changes as well. The map from cell to a vector of atoms makes separate allocations for the cells, and smaller cells would mean many more of them. A single sorted vector of cell and atom index holds the same information. I considered keeping the map and changing only the width, but then each cell would still need up to 27 tree lookups, many of them for cells with one atom or none.

The sorted order also makes the neighbour search shorter. Keys compare by x, then y, then z, so the three cells next to each other along z form one contiguous run. One lower_bound finds the start of the run, and the loop stops at the first key past its end. The present loops visit every pair of neighbouring cells from both sides and discard half of the pairs with i < j. Looking only at later entries, five columns are enough: the atom's own column, the next one in y and the three in the next x. Any atom in the remaining columns finds this one during its own turn.

With this order, the two indices reach consider in any order, so the lookup in bonded can no longer assume that the smaller one comes first. The constructor fills that set with std::minmax pairs, and the lookup now builds its key the same way. Without this, a bond from the file could be added a second time.

Changing the order of visits brings up the tie between partners of a hydrogen. Today nearest is replaced only when d2 is strictly smaller, so the first partner visited wins, and the order of visits depends on where the cell borders fall. Put carbons 0 and 1 at x = 1 and x = -1 and hydrogen 2 at x = 0, with y and z zero. Carbon 1 is alone in cell -1, which is visited first, so the hydrogen bonds to atom 1. Shift everything by 2 Å and all three atoms are in cell 0, where atom 0 is compared first and wins.

The same molecule should not get different bonds after a shift, and new cell borders would move such ties anyway. I compare distance and partner index together as a pair and keep the smaller, so both placements give atom 0. This is also what happens today when all the atoms share one cell. When the distances differ, the nearest partner still wins, so only exact ties can change.

The other rules keep their meaning. maybond still refuses two hydrogens, different conformers and different waters, and the distance test in consider is untouched. Moving the nbbonds test out of consider is safe only if those counts stay fixed during the search. They are filled in the constructor, and I still have to check that add leaves them alone. The bonds are sorted at the end, so the order of visits should not show in the result. The callers pass a molecule and one site per atom, and the signature stays as it is.

A test should pin down the tie in both placements above, each giving a bond between atoms 0 and 2. Another should place two carbons just within reach on either side of many cell borders, including negative coordinates, and compare the bonds with a plain check of all pairs. A third should combine light atoms with a large fileonly site and with a hydrogen already bonded in the file, and expect neither to gain a bond. Far coordinates are already exercised by their own test, which matters here because the limit moves.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// No covalent radius goes past 2.5 Å: cells this wide hold every partner in the 27 around.
-const double CELLSIZE = 5.45;
+// Cells are wider than the longest possible bond by this many Å, so that a quotient rounded over
+// a cell's edge still leaves every partner in the 27 cells around.
+const double CELLMARGIN = 0.01;
 // Cell numbers are held within this, so any finite coordinate has a cell and neighbours whose
-// numbers do not overflow; clamping keeps close atoms in the same or adjacent cells.
-const double CELLLIMIT = 1e15;
+// numbers do not overflow, and quotients round by far less than the margin; clamping keeps close
+// atoms in the same or adjacent cells.
+const double CELLLIMIT = 1e12;
 
 typedef std::tuple<long long, long long, long long> cellkey;
 typedef std::pair<int, int> atompair;
+typedef std::pair<cellkey, int> gridentry;  // a cell and one atom in it
 
-long long findcellnumber(double coordinate) {
-  return std::llround(std::clamp(std::floor(coordinate / CELLSIZE), -CELLLIMIT, CELLLIMIT));
+long long findcellnumber(double coordinate, double cellsize) {
+  return std::llround(std::clamp(std::floor(coordinate / cellsize), -CELLLIMIT, CELLLIMIT));
 }
 
-cellkey findcell(const chemicalatom& atom) {
-  return {findcellnumber(atom.x), findcellnumber(atom.y), findcellnumber(atom.z)};
+cellkey findcell(const chemicalatom& atom, double cellsize) {
+  return {findcellnumber(atom.x, cellsize), findcellnumber(atom.y, cellsize),
+          findcellnumber(atom.z, cellsize)};
 }
 
 double finddistance2(const chemicalatom& a, const chemicalatom& b) {
@@ -44,10 +48,14 @@
   std::set<atompair> bonded;
   std::vector<int> nbbonds;
   std::map<int, std::pair<double, int>> nearest;  // of each hydrogen: distance² and partner
+  std::vector<gridentry> grid;                    // the atoms that can bond, sorted by cell
 
   distancebonder(chemicalmolecule& m, const std::vector<bondsite>& s);
+  bool canbond(int i) const;
+  void fillgrid();
   bool maybond(int i, int j) const;
   void consider(int i, int j);
+  void searchgrid();
   void bondhydrogens();
   void add(int i, int j);
 };
@@ -63,10 +71,32 @@
   }
 }
 
+// Whether the atom can get any bond by distance, whatever its partner.
+bool distancebonder::canbond(int i) const {
+  const chemicalatom& atom = molecule.atoms[i];
+  // NaN coordinates would make no cell at all: leave such atoms unbonded.
+  if (!std::isfinite(atom.x) || !std::isfinite(atom.y) || !std::isfinite(atom.z)) return false;
+  if (atom.atomicnumber == 0 || sites[i].fileonly) return false;
+  return !ishydrogen(atom) || nbbonds[i] == 0;  // a hydrogen keeps its bond from the file
+}
+
+void distancebonder::fillgrid() {
+  std::vector<int> members;
+  double largest = 0;
+  for (size_t i = 0; i < molecule.atoms.size(); i++) {
+    if (!canbond(i)) continue;
+    members.push_back(i);
+    largest = std::max(largest, radii[i]);
+  }
+  double cellsize = 2 * largest + BONDTOLERANCE + CELLMARGIN;
+  for (int i : members) grid.push_back({findcell(molecule.atoms[i], cellsize), i});
+  std::sort(grid.begin(), grid.end());
+}
+
+// Whether two atoms of the grid may bond to each other, if close enough.
 bool distancebonder::maybond(int i, int j) const {
   const chemicalatom &a = molecule.atoms[i], &b = molecule.atoms[j];
   const bondsite &p = sites[i], &q = sites[j];
-  if (a.atomicnumber == 0 || b.atomicnumber == 0 || p.fileonly || q.fileonly) return false;
   if (ishydrogen(a) && ishydrogen(b)) return false;
   if (p.conformer != 0 && q.conformer != 0 && p.conformer != q.conformer) return false;
   return p.water == q.water;
@@ -77,17 +107,32 @@
   double d2 = finddistance2(molecule.atoms[i], molecule.atoms[j]);
   double reach = radii[i] + radii[j] + BONDTOLERANCE;
   if (!(d2 > BONDMINIMUM * BONDMINIMUM && d2 < reach * reach)) return;
-  if (bonded.count({i, j}) > 0) return;  // the file's own
+  if (bonded.count(std::minmax(i, j)) > 0) return;  // the file's own
   int hydrogen = ishydrogen(molecule.atoms[i]) ? i : ishydrogen(molecule.atoms[j]) ? j : -1;
   if (hydrogen < 0) {
     add(i, j);
     return;
   }
-  // A hydrogen keeps its bond from the file, or else only its nearest partner.
-  if (nbbonds[hydrogen] > 0) return;
-  int partner = hydrogen == i ? j : i;
-  auto found = nearest.find(hydrogen);
-  if (found == nearest.end() || d2 < found->second.first) nearest[hydrogen] = {d2, partner};
+  // A hydrogen gets only its nearest partner, the lowest-numbered of equally near ones.
+  std::pair<double, int> candidate(d2, hydrogen == i ? j : i);
+  auto [found, isnew] = nearest.try_emplace(hydrogen, candidate);
+  if (!isnew) found->second = std::min(found->second, candidate);
+}
+
+void distancebonder::searchgrid() {
+  // Steps in x and y to the columns holding later cells; atoms of earlier cells have already
+  // looked here. Cells along z follow one another, so three of a column are a single run.
+  static const std::pair<int, int> COLUMNS[] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  for (auto entry = grid.begin(); entry != grid.end(); ++entry) {
+    auto [cx, cy, cz] = entry->first;
+    for (const auto& [dx, dy] : COLUMNS) {
+      gridentry bottom(cellkey{cx + dx, cy + dy, cz - 1}, 0);
+      cellkey top{cx + dx, cy + dy, cz + 1};
+      auto other = std::lower_bound(entry + 1, grid.end(), bottom);
+      for (; other != grid.end() && other->first <= top; ++other)
+        consider(entry->second, other->second);
+    }
+  }
 }
 
 void distancebonder::bondhydrogens() {
@@ -102,24 +147,8 @@
 
 void connectbydistance(chemicalmolecule& molecule, const std::vector<bondsite>& sites) {
   distancebonder bonder(molecule, sites);
-  const std::vector<chemicalatom>& atoms = molecule.atoms;
-  std::map<cellkey, std::vector<int>> cells;
-  for (size_t i = 0; i < atoms.size(); i++)
-    // NaN coordinates would make no cell at all: leave such atoms unbonded.
-    if (std::isfinite(atoms[i].x) && std::isfinite(atoms[i].y) && std::isfinite(atoms[i].z))
-      cells[findcell(atoms[i])].push_back(i);
-  for (const auto& [key, members] : cells) {
-    auto [cx, cy, cz] = key;
-    for (long long dx = -1; dx <= 1; dx++)
-      for (long long dy = -1; dy <= 1; dy++)
-        for (long long dz = -1; dz <= 1; dz++) {
-          auto other = cells.find(cellkey{cx + dx, cy + dy, cz + dz});
-          if (other == cells.end()) continue;
-          for (int i : members)
-            for (int j : other->second)
-              if (i < j) bonder.consider(i, j);
-        }
-  }
+  bonder.fillgrid();
+  bonder.searchgrid();
   bonder.bondhydrogens();
   std::sort(molecule.bonds.begin(), molecule.bonds.end(),
             [](const chemicalbond& a, const chemicalbond& b) {
